RemoveCopyLeftovers can be called on its own to free the room that killed copies took, before any copy starts, yet its own contract is not tested here. Cover that a direct call clears the folder, looks at it once in a run, and never throws for a missing folder or a drive that is not ready.

The comment at the top of the file says that it runs FileCopy and MoveFile. RemoveCopyLeftovers is also public: it is meant for a room check before a copy or backup into a folder. If such a call stopped clearing the folder, the check would count the room of dead temporaries as taken. If it threw, the check itself would fail. Cleanup that is reached through FileCopy probably covers the same removal, but it cannot show what a caller gets who asks for the cleanup alone.

I put the calls in one case of their own, because adding them to a copy test would leave it unclear whether the copy or the direct call did the clearing. They run in a child process through RunInChild, so the record of folders already looked at does not carry over into the test process. An exception that escapes there also ends the child with 255 instead of 0, so checking the exit code is enough to pin down that nothing is thrown.

The missing folder C:\NOWHERE and the ejected drive E: come first, so the case also shows that those failures do not stop the later cleanup of C:\DST. That folder starts with .DEAD.dovra-AbC123, which the first call must remove. Then .LATE.dovra-AbC123 is written and the same call is made again. The expected list is exactly .LATE.dovra-AbC123. If the first call did nothing, both names would be listed, and if the second call looked again, the list would be empty. One comparison therefore covers both halves of the contract.

I leave out a measurement of free space on a small mounted disk. It would need a mount that some machines refuse, and the missing file already shows that the room is given back. The opening comment has to name RemoveCopyLeftovers as well, since it would otherwise understate what the tests call. No production code has to change, because the case expects only what the function already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs FileCopy and MoveFile against drive letters that TestDrives maps to host folders, and
+ * Runs FileCopy, MoveFile and RemoveCopyLeftovers on TestDrives' drive letters (host folders), and
  * checks the outcome on the host side: contents, times, mode, free space, temporaries left behind
  * and the DOS error number thrown. The recurring rule is that a failed copy leaves an existing
  * target as it was and no temporary beside it. Large sources make the copy yield between chunks,
@@ -579,6 +579,25 @@
   EXPECT_THAT(t.leftoverTemporaries("C:\\OTHER"), IsEmpty());
 }
 
+// A room check clears the folder before any copy is made: the call works on its own, looks
+// once in a run as a copy does, and a folder it cannot look at is no error.
+TEST(CopyLeftovers, ARoomCheckClearsTheFolderWithoutACopy) {
+  TestDrives t;
+  t.ejectDisk('E');
+  WriteHostFile(t.host("C:\\DST") + "/.DEAD.dovra-AbC123", "dead");
+  // An exception would end the child with 255.
+  const testing::ChildOutcome run = testing::RunInChild([&] {
+    RemoveCopyLeftovers("C:\\NOWHERE");
+    RemoveCopyLeftovers("E:\\");
+    RemoveCopyLeftovers("C:\\DST");
+    WriteHostFile(t.host("C:\\DST") + "/.LATE.dovra-AbC123", "late");
+    RemoveCopyLeftovers("C:\\DST");
+    return 0;
+  });
+  ASSERT_TRUE(run.exited && run.code == 0) << run.Describe();
+  EXPECT_EQ(t.leftoverTemporaries("C:\\DST"), std::vector<std::string>{".LATE.dovra-AbC123"});
+}
+
 TEST(DiskSpaceTest, AFileTakesWholeBlocks) {
   TestDrives t;
   const uint64_t block = QueryDiskSpace("A:\\").value().blockBytes;
